When a test or tool posts a mouse button or finger event at a position outside the screen, nothing reports it, and the result looks like input that was ignored. Log a warning giving the position and the screen size, and still post the event.

PostMouseButton scales the given position into window pixels, and PostFinger turns it into a fraction of the screen. Both then call SDL_PushEvent without checking whether the position lies on the screen. A look test usually computes its target from a layout, so an item that has moved out of view gives a bad position, and the click most likely hits nothing. The test then fails later on, with nothing that points back to the coordinates.

Take a 540x960 screen. PostFinger at (135, 1000) sets tfinger.x to 0.25 and tfinger.y to about -0.04, and the event goes out silently. With my change the same event goes out, preceded by a warning such as "Finger down posted at (135, 1000), off the 540x960 screen". A finger at (135, 240) gives (0.25, 0.75) and logs nothing, before and after.

I check the position in screen coordinates, because that is what the caller passed and can recognise in the message. Checking the window pixel or the fraction would need a separate test in each function and would print numbers the caller never wrote. Clamping or dropping the event would change what tests receive, and a release outside the screen can be deliberate, so I only warn. SDL_LogWarn suits this, since the file already uses SDL and needs no new include. The message also says whether it was a press, a release or a move, because one gesture posts several events.

The edges count as on the screen: a finger at x = 540 is the fraction 1.0, which is still a sensible touch position. I write the condition as "inside" and return early, so a NaN coordinate fails the comparisons and is reported too. If width_ and height_ are still 0, any position other than (0, 0) is reported against a 0x0 screen, which is a useful hint in itself. A test could install an SDL log output function and pin down one warning for an outside position, none for an edge, and that the event still reaches the queue in both cases.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An event off the screen is still posted, as a test may mean it, but it usually comes from a
+// wrong position and then looks like ignored input. The edges count as on the screen; a NaN
+// does not.
+void WarnIfOffScreen(const char* what, glm::vec2 screen, int width, int height) {
+    const bool inside = screen.x >= 0.0f && screen.x <= float(width) &&
+                        screen.y >= 0.0f && screen.y <= float(height);
+    if (inside) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s posted at (%g, %g), off the %dx%d screen", what,
+                double(screen.x), double(screen.y), width, height);
+}
+
+} // namespace
 
 // The reverse of EventTranslator::ToScreen, rounded down to a whole window pixel. With a 540x960
 // window and a 1080x1920 screen, (201, 1519) is posted as pixel (100, 200), which Handle turns
@@ -28,6 +43,7 @@
     e.button.clicks = 1;
     e.button.x = int(std::floor(screen.x * sx));
     e.button.y = int(std::floor((float(height_) - screen.y) * sy));
+    WarnIfOffScreen(down ? "Mouse down" : "Mouse up", screen, width_, height_);
     SDL_PushEvent(&e);
 }
 
@@ -69,6 +85,8 @@
     e.tfinger.y = height_ > 0 ? 1.0f - screen.y / float(height_) : 0.0f;
     e.tfinger.pressure = 1.0f;
     e.tfinger.windowID = SDL_GetWindowID(Window().Handle());
+    const char* what = phase == FingerPhase::Down ? "Finger down" : phase == FingerPhase::Up ? "Finger up" : "Finger move";
+    WarnIfOffScreen(what, screen, width_, height_);
     SDL_PushEvent(&e);
 }
 
